PlaySoundObject gives up when the selected buffer turns out to be lost only at the moment it is played, so that sound is silently dropped. Such a play should recover the buffer with its wave and still start the sound in the same call, with the requested flags. Other play failures should still return 0.

PlaySoundObject takes a buffer from SelectFreeBuffer, calls Play on it once and turns the HRESULT into 1 or 0. SelectFreeBuffer already restores and rewrites a buffer it knows to be lost before handing it out. But another program can take the sound device between that selection and the Play call, and then Play itself reports DSERR_BUFFERLOST. Today that result is treated like any other failure: the function returns 0 and the click is never heard. PlayGaugeSound passes this result straight on, so the gauge loses the sound too.

The means to recover are already here. restore_lost_buffer calls Restore, writes the object's wave_data back through CopyWaveToBuffer, and returns null if either step fails. I want PlaySoundObject to use it when Play returns exactly DSERR_BUFFERLOST, and then play the same buffer again with the same flags. Calling SelectFreeBuffer a second time would be weaker, because it would query the status afresh and could move to another slot, while the buffer that needs repair is already known. Calling Restore alone is not enough either, since the sample bytes have to be written again.

The retry happens once, not in a loop. If the device is taken again during the rewrite, the second Play fails and the function returns 0, so a caller never waits on a device that another program keeps. If restore_lost_buffer returns null, the function returns 0 without a second Play. Any other failure keeps its single attempt. The comment above restore_lost_buffer speaks only of the selection's common path, so it has to mention the play as well.

Take a Play that returns DSERR_BUFFERLOST, 0x88780096, on a buffer that can be restored. The present code returns 0 after one Play; the new code restores, rewrites, plays again and returns 1 if that Play gives DS_OK. With E_FAIL, both return 0 after one Play. A test should pin down both cases, a failing Restore, a second DSERR_BUFFERLOST that ends in 0 after two Play calls, and DSBPLAY_LOOPING reaching the second Play on a single-buffer object.

@@ -125,7 +125,8 @@
 // A lost buffer restored and the object's wave written into it again; null when either fails, and
 // then the buffer stays lost and current, so that the next selection tries again. A buffer is lost
 // only when another program has taken the sound device: this rare step is a function of its own,
-// called only then, so that the selection's common path keeps nothing of the rewrite's.
+// called only for a buffer that its status or its play reports lost, so that the common paths of
+// the selection and of the play keep nothing of the rewrite's.
 [[gnu::noinline]] IDirectSoundBuffer *restore_lost_buffer(const SNDOBJ *object, IDirectSoundBuffer *buffer) {
     if (FAILED(buffer->Restore())) return nullptr;
     if (!CopyWaveToBuffer(buffer, object->wave_data, object->wave_size)) return nullptr;
@@ -166,7 +167,15 @@
     if ((flags & DSBPLAY_LOOPING) && object->buffer_count != 1) return 0;
     IDirectSoundBuffer *buffer = SelectFreeBuffer(object);
     if (buffer == nullptr) return 0;
-    return SUCCEEDED(buffer->Play(0, 0, flags)) ? 1 : 0;
+    HRESULT result = buffer->Play(0, 0, flags);
+    // The sound device can be taken between the selection and the play, and then only the play
+    // reports the loss: the same buffer is restored, written again and played once more. There is
+    // no third attempt, so that a device that stays taken cannot hold the caller up.
+    if (result == DSERR_BUFFERLOST) {
+        if (restore_lost_buffer(object, buffer) == nullptr) return 0;
+        result = buffer->Play(0, 0, flags);
+    }
+    return SUCCEEDED(result) ? 1 : 0;
 }
 
 BOOL StopSoundObject(SNDOBJ *object) {
